The saved-state fuzzer for the music, the menu and the text and click jobs always loads into a story that has just started and has not run a frame. Its starting inputs are also all saved at a single moment, three frames after the start. A player can load while a text is being typed or a menu is open, so the fuzzer should also load into a story already under way. It should offer starting inputs saved at several points of the story, including during and after a text. Inputs whose first byte is 0 to 5 must keep their present meaning.

For every non-empty input, LLVMFuzzerTestOneInput calls `w.engine.reset()` and `w.engine.start("", "")`, then loads the bytes after the selector. No frame runs between the start and the load. The state therefore always arrives at parts that have just been reset, although the header comment speaks of a running engine.

The present seeds have a similar limit. `mjFuzzSeeds` runs three frames of 16 ms and then saves the six parts once each, so all six seeds describe the same moment. The story begins with commands 0x1186, 0x1187, 0x1195 and 0x1188, and its text `"bc"` comes only after them. The default `TG2Host::menuChoice` returns -1, meaning no choice, so the story probably stays at its menu. In that case the saved text job has never had a text to type, and a mutator has to invent the bytes of a busy one.

Two things are needed: a way to bring the story to a chosen point before the load, and seeds taken at those points. I describe such a point as a `Scene`, which holds a label, a number of frames and the length of each frame. One table then serves both the fuzz entry and the seed function, so a point added to the table reaches both of them.

The selector byte has room for this choice. The switch uses `which % 6`, so the quotient by 6 currently has no effect. I let that quotient pick the scene, modulo the four scenes in the table. A second header byte would be easier to read, but it would shift the saved bytes of every existing input by one. Using the quotient keeps the layout of one selector followed by the state.

Scene 0 is the story just started with no frames run, which is exactly what happens today. A first byte of 3 selects part 3, the standing job 2, and scene 0, so it behaves as before. A first byte of 9 also selects part 3, because 9 modulo 6 is 3. Today it loads into the fresh story, whereas in the new code 9 / 6 is 1, so three 16 ms frames run first. A first byte of 15 again names job 2, but loads it one frame into the text.

The new scenes need a text that the story reaches without passing the menu. `TG2Engine::start` takes a label, so one script with a second entry is enough, and I need neither a second file nor any change to the opener. I put `TALK` ahead of `START`. Code placed after the present story would run on when `START` falls off its last command, and that would change scene 0. With `TALK` first, the commands from `START` to the end of the code stay as they are, and `TALK` simply runs on into them.

Two scenes use `TALK`. The first runs a single 16 ms frame, which should find the text job at work on `"bcdef"`. The second runs eight frames of 250 ms, so two seconds pass on the manual clock. That should be enough for five characters and for command 0x1104 after them, but the typing interval is an engine setting, so I still have to check where the story stands then. The scene is valid either way, because it only has to be a different moment from the first. Long frames also keep the work per input small compared with many short ones.

I put the replay into `World` as `play`, which resets, starts at the scene's label and runs its frames. A small `step` advances the clock and runs one frame. The entry also uses `step` for the frame after the load, still inside its `try`, so engine errors on damaged state stay accepted there. That frame keeps its 16 ms.

The frames inside `play` are deliberately not guarded. At that point the engine has been reset and nothing from the current input has been loaded, so the fixed story has no reason to raise an error. The present comment promises that one input's leftovers never meet the next. An error in those frames would mean that something survived the reset, and catching it would hide precisely that. The seed loop already runs its frames without a guard, so this is consistent with it.

For the seeds, I play each scene and save all six parts. A save taken under way is useful in two situations: loaded into a fresh start, and loaded over the same busy scene. Each save from scenes 1 to 3 therefore becomes two seeds with identical state bytes and different first bytes. A save from scene 0 needs only one, since the two selectors would be equal. That gives 6 seeds from scene 0 and 12 from each of the other three, 42 in all instead of 6.

Take the text job, part 2, saved in scene 2. The first seed starts with byte 2 and loads into a story with no frames run. The second starts with byte 14, because 2 times 6 plus 2 is 14. Decoding 14 gives part 2 and scene 2 again, so the formula that writes the selector matches the one that reads it. Under the present lines both bytes would select the same load, and no seed would hold a text state taken during `TALK`.

The present seed function also relies on `world()` being untouched when it is called, because it steps whatever the engine happens to hold. Calling `play` first removes that dependency, and the seeds come out the same whether or not inputs have already run. The saves that used to be the only six are still produced, now by scene 1 with first bytes 0 to 5.

The switch in `exchangePart` needs a matching change because the divisor now matters in two places. I give it the name `kParts`, so the part and the scene cannot be split by different numbers. The nested conditional repeats the modulo three times, so I turn it into cases that use the job codes `core.h` already declares: `kJobTextOut`, `kJobClick`, `kJobMenu` and `kJobClickGoto`. Their values are 1, 2, 3 and 7, exactly what the conditional yields, so every part keeps its target. The comment there must also explain both halves of the byte, since its example of 9 would otherwise be incomplete.

I considered asserting that a reloaded save produces identical bytes, and decided against it. A part may rightly normalise a damaged value when loading it, and I have no basis for claiming that every part round-trips byte for byte. What the fuzzer pins down remains what its header states: the load finishes or stops with the engine's error, one more frame runs, and the unguarded `save(data[0])` succeeds. The difference is that this now has to hold for a story under way as well as for one that has only just started.

@@ -1,6 +1,8 @@
 // Saved state of arbitrary bytes loaded into the music, the menu and the text and click jobs of
-// a running engine (the first byte picks which): each load finishes or stops with the engine's
-// error, and whatever it left steps a frame and saves again cleanly.
+// a running engine. The first byte picks which of them, and how far a short story has run before
+// the load. Each load finishes or stops with the engine's error, and whatever it left steps a
+// frame and saves again cleanly.
+#include <iterator>
 #include <string>
 
 #include "../minimal_doc.h"
@@ -42,6 +44,32 @@
     }
 };
 
+// The length of an ordinary frame.
+constexpr uint32_t kFrameMs = 16;
+
+// A point of the story at which a state is saved or loaded: the label the story starts at, and
+// the frames it has run from there with the milliseconds each one takes.
+struct Scene {
+    const char* label;
+    int frames;
+    uint32_t frameMs;
+};
+
+// Scene 0 stays the story just started, so that first bytes 0-5 load into a fresh engine.
+constexpr Scene kScenes[] = {
+    {"", 0, kFrameMs},      // started, no frame run yet
+    {"", 3, kFrameMs},      // past the opening commands of START
+    {"TALK", 1, kFrameMs},  // one frame into the text of TALK
+    {"TALK", 8, 250},       // two seconds on from TALK
+};
+
+// The parts a first byte can name. The byte is scene * kParts + part; larger ones wrap around.
+constexpr uint8_t kParts = 6;
+
+uint8_t selectorOf(size_t scene, uint8_t part) { return static_cast<uint8_t>(scene * kParts + part); }
+
+const Scene& sceneOf(uint8_t selector) { return kScenes[selector / kParts % std::size(kScenes)]; }
+
 // Sets the manual clock, silences the engine log and assembles a short story. Every script open is
 // served from those bytes under the name main.g2. The common save is turned off, then the engine
 // is initialised and started.
@@ -51,7 +79,10 @@
         setEngineLogSink([](const std::string&) {});
         G2ScriptImage image;
         std::string error;
+        // TALK reaches a text without passing the menu commands of START. It stands first, so
+        // that START still runs to the end of the code; TALK itself runs on into START.
         assembleScript(
+            "TALK:\n text \"bcdef\"\n cmd 0x1104\n"
             "START:\n cmd 0x1186\n cmd 0x1187, 1, \"a\"\n cmd 0x1195, 2\n cmd 0x1188\n tag 0\n text \"bc\"\n"
             " cmd 0x1104\n",
             image, error);
@@ -69,6 +100,17 @@
         engine.init(&host, nullptr, nullptr);
         engine.start("", "");
     }
+    // One frame, ms milliseconds after the last.
+    void step(uint32_t ms) {
+        clock.advance(ms);
+        engine.run();
+    }
+    // Brings the story from a reset to the scene's point.
+    void play(const Scene& scene) {
+        engine.reset();
+        engine.start("", scene.label);
+        for (int i = 0; i < scene.frames; ++i) step(scene.frameMs);
+    }
     // Declared before the engine, so it exists by the time the constructor body installs it.
     platform::ManualClock clock{1000};
     TG2Host host;
@@ -85,17 +127,27 @@
 // The part the first byte names.
 void exchangePart(uint8_t which, TValueExchange& x) {
     TG2Core& core = *world().engine.core();
-    // The selector is taken modulo 6: 0 is the music, 1 the menu, and 2, 3, 4 and 5 are the
-    // standing jobs 1, 2, 3 and 7. For example, a first byte of 9 gives 3, which is job 2.
-    switch (which % 6) {
+    // The selector modulo kParts is the part: 0 is the music, 1 the menu, and 2, 3, 4 and 5 are
+    // the standing jobs 1, 2, 3 and 7. The quotient is the scene, which sceneOf reads. For
+    // example, a first byte of 9 gives part 3, which is job 2, in scene 1.
+    switch (which % kParts) {
         case 0:
             world().engine.music()->exchange(x);
             break;
         case 1:
             core.menu().exchange(x);
             break;
+        case 2:
+            core.standingJob(kJobTextOut)->exchange(x);
+            break;
+        case 3:
+            core.standingJob(kJobClick)->exchange(x);
+            break;
+        case 4:
+            core.standingJob(kJobMenu)->exchange(x);
+            break;
         default:
-            core.standingJob(which % 6 == 2 ? 1 : which % 6 == 3 ? 2 : which % 6 == 4 ? 3 : 7)->exchange(x);
+            core.standingJob(kJobClickGoto)->exchange(x);
             break;
     }
 }
@@ -121,9 +173,10 @@
     World& w = world();
     // With no selector byte there is nothing to load.
     if (size == 0) return 0;
-    // Reset and restarted for each input, so one input's leftovers never meet the next.
-    w.engine.reset();
-    w.engine.start("", "");
+    // Played from a reset for each input, so one input's leftovers never meet the next. The
+    // scene's frames are not guarded: nothing of this input is loaded yet, so an error there is
+    // a fault of the engine.
+    w.play(sceneOf(data[0]));
     TMemoryStream m;
     // The bytes after the selector are the saved state. With a one-byte input the stream is empty.
     m.write(data + 1, static_cast<uint32_t>(size - 1));
@@ -134,26 +187,28 @@
     } catch (const TError&) {}
     // One 16 ms frame runs on whatever the load left, even a half-read state. save is not guarded,
     // so any error it throws escapes the fuzzer.
-    w.clock.advance(16);
     try {
-        w.engine.run();
+        w.step(kFrameMs);
     } catch (const TError&) {}
     save(data[0]);
     return 0;
 }
 
-// Three frames move the story past its opening commands before each of the six parts is saved.
-// Each seed is one valid input per selector.
+// Every part saved in every scene. A save makes one seed that loads into the story just started
+// and, when it comes from a later scene, a second one that loads over that same scene.
 std::vector<std::vector<uint8_t>> mjFuzzSeeds() {
     World& w = world();
-    for (int i = 0; i < 3; ++i) {
-        w.clock.advance(16);
-        w.engine.run();
-    }
     std::vector<std::vector<uint8_t>> seeds;
-    for (uint8_t which = 0; which < 6; ++which) {
-        const std::string s = save(which);
-        seeds.emplace_back(s.begin(), s.end());
+    for (size_t scene = 0; scene < std::size(kScenes); ++scene) {
+        w.play(kScenes[scene]);
+        for (uint8_t part = 0; part < kParts; ++part) {
+            std::string s = save(part);
+            seeds.emplace_back(s.begin(), s.end());
+            // In scene 0 both selectors are the same byte.
+            if (scene == 0) continue;
+            s[0] = static_cast<char>(selectorOf(scene, part));
+            seeds.emplace_back(s.begin(), s.end());
+        }
     }
     return seeds;
 }
